The lines layer fuzz target reads every part but ignores the coordinates it gets, so a compaction that loses or changes points goes unnoticed as long as the result still loads. The target should fail when compacting, or saving and reloading the compacted layer, alters the points.

WalkParts fetches each part into the array a and then looks only at CurPartFirstInd and CurPartNumInds, so the coordinates are thrown away. After CompactSelf the target walks the layer again, saves it and requires that the saved form loads. Nothing compares the layer with what it held before. Take a line with points (1,2) and (3,4) that compaction turns into (3,4) and (3,4): its slots are still in range and the form still loads, so the present checks pass. The slot check also accepts a negative CurPartNumInds, because the sum only gets smaller.

I let WalkParts return the bytes of all points it reads, in item and part order. In the example the string holds 32 bytes both before and after compaction, but the contents differ, so the new comparison fails. Comparing bytes rather than doubles means that a NaN coordinate, should a loader let one through, still equals itself. I also require that a.Length() equals CurPartNumInds, which rules out a negative count and catches a part that delivers too few points.

Comparing with SameFields across compaction looks simpler, but compaction probably drops empty items and moves slots, so the fields may rightly differ. For the same reason I do not record part boundaries: an item without points may disappear, and it adds nothing to the string. That compaction keeps the order of the remaining items is my inference from its purpose.

The moment of each walk matters. N_cofNotStored makes a lines layer empty itself when it is written, so the reference string has to be taken directly before CompactSelf, not right after the load. Likewise, the reloaded layer is compared with a walk of l made after SaveBinForm, so both are empty for such a layer. Inputs worth having in the corpus are a multi-part line, a layer with an empty item between two lines, and a layer with that flag, each in single and double coordinates.

@@ -30,7 +30,10 @@
 }
 
 // Every part of every item is read; the slots it names lie in the array.
-void WalkParts(TN_ULines& l) {
+// Gives the bytes of all points read, in order (bytes, so that a NaN equals
+// itself); items without points leave no trace in them.
+std::string WalkParts(TN_ULines& l) {
+  std::string points;
   TN_DPArray a;
   const int64_t coordSlots = l.WLCType == 0 ? l.FCoords.Length() : l.DCoords.Length();
   for (int32_t i = 0; i < l.WrkNumItems; ++i) {
@@ -39,8 +42,11 @@
       l.GetPartDCoords(i, k, a);
       Require(l.CurPartFirstInd >= 0 && int64_t(l.CurPartFirstInd) + l.CurPartNumInds <= coordSlots,
               "a part lies in the slots");
+      Require(a.Length() == l.CurPartNumInds, "a part gives its number of points");
+      if (!a.empty()) points.append(reinterpret_cast<const char*>(a.data()), a.size() * sizeof(TDPoint));
     }
   }
+  return points;
 }
 }  // namespace
 
@@ -79,11 +85,15 @@
     p3fuzz::OwnedObj third(N_ULinesCI);
     Require(ReadTextForm(third.p, written), "a text written from a binary form reads");
   }
+  // walked here and not after the load: a layer marked as not stored has
+  // emptied itself when it was written above
+  const std::string points = WalkParts(l);
   l.CompactSelf();
-  WalkParts(l);
+  Require(WalkParts(l) == points, "compacting keeps the points");
   const std::string compacted = SaveBinForm(first.p);
   p3fuzz::OwnedObj fourth(N_ULinesCI);
   Require(LoadBinForm(fourth.p, compacted), "a compacted layer loads");
+  Require(WalkParts(*static_cast<TN_ULines*>(fourth.p)) == WalkParts(l), "a compacted layer loads with its points");
   return 0;
 }
 
